The Image tests look at too little of each pixel. The images they work on have only the red byte set, and the blit and 8-bit-per-component mip checks read only that byte back. A blit or mip chain that mangled green, blue or alpha would still pass. The tests should verify whole pixels in the blit and mip average cases. They should also cover what has no check today: the red/blue exchange at each depth, fill with a packed colour, the height of mip levels, and the averages of a second mip level. Image itself must not change.

The weakness starts in the numbered helper. It writes 1 + x + width * y into byte 0 of each pixel, and its comment says that the other bytes are zero. The reds helper then reads back byte 0 only. Between them, green, blue and alpha are neither given a value worth checking nor looked at afterwards.

The "inside" blit case shows the effect. Source pixel (0, 0) lands on target pixel (1, 1), and at 24 bits its bytes are 1, 0, 0. If blit copied only the first byte of each pixel, the target would still hold 1, 0, 0 there, and reds would return exactly the expected list. The same holds at 32 bits, so running the cases at both depths proves less than it appears to.

The test for depths that must copy nothing has a similar hole. It compares reds(target) with four zeros, which is one byte per pixel. For 24 into 32 bits, a stray write to byte 1, 2 or 3 of a target pixel would go unnoticed. The right expectation is that every byte of the target is zero, so the length of the expected vector should come from target.byteSize().

The mip average test reads level1[0] and level1[4] of a 5 x 3 image at 32 bits. Those are the red bytes of the two pixels in level 1, with values 4 and 6. Bytes 1 to 3 and 5 to 7 are never read. An averaging loop that handled one component and left the rest at zero would pass.

I want the fix to sit in the helpers, so that the case tables stay as they are. The expected arrays in the blit test already name source pixels by number, with 0 for a pixel that nothing was copied to. If byte b of pixel n holds n + 50 * b, a pixel number is enough to derive all of its bytes. bytesOfNumbers does that conversion and bytesOf reads the actual bytes, so one comparison covers the whole target.

The step of 50 is a deliberate choice. The images whose contents are compared have at most 20 pixels, so no two bytes in them are equal and a misplaced byte cannot match by accident. The values also have to fit in a byte. For 20 pixels at 32 bits the largest is 20 + 150 = 170. Above 50 pixels the ranges of neighbouring bytes begin to overlap, which I state in the comment for whoever numbers a larger image later.

With these helpers, target pixel (1, 1) of the "inside" case must hold 1, 51, 101 at 24 bits and 1, 51, 101, 151 at 32 bits. A blit that copies only red leaves 1, 0, 0 and now fails. Pixels marked 0 in the table must be zero in every byte, so a copy that runs past the clipped rectangle is caught in any component.

An alternative is to keep reds and add greens, blues and alphas beside it. That means several comparisons per case and a special rule for alpha at 24 bits. Another is to spell out complete byte lists in the tables, which would make the blit cases very hard to read. Pixel numbers keep each table row about geometry, which is what those cases describe.

For the mip levels I have to be careful about rounding. Adding 50 * b to all four pixels of a block raises their average by exactly 50 * b, so the red averages carry over to the other bytes. The 5 x 3 sums are 16 and 24, which divide by 4 without remainder. Level 1 at 32 bits must therefore be 4, 54, 104, 154, 6, 56, 106, 156. I run the same check at 8, 24 and 32 bits, because the Image contract describes one averaging rule for a pixel of any depth.

A 5 x 3 image stops at level 1, so it says nothing about a level built on top of another. A 5 x 4 image has a smaller side of 4 and therefore three levels counting level 0. Its level 1 is 2 x 2 with pixel numbers 4, 6, 14 and 16, and level 2 is the single pixel 40 / 4 = 10. These divisions are exact too, so the new expectations do not depend on how a remainder is treated. The fifth column still belongs to no block.

The bytesOfLevel helper takes a level's size from levelWidth and levelHeight. The chain test compares the width of the levels it loops over with c.width >> i but leaves the height alone. Since the byte count now depends on the height, I add the matching levelHeight check there. In the average test, levelCount is asserted before any level is read, so a missing chain stops the test and no null pointer is dereferenced.

The file's opening comment lists allocation, fill layouts, blits and the mip chain, but not the red/blue exchange, and swapRedBlue deserves its own test now that pixels have distinct bytes. Image promises to exchange bytes 0 and 2 at 24 and 32 bits and to leave other depths unchanged. I express this as a byte order per depth: 2, 1, 0 for 24 bits, 2, 1, 0, 3 for 32 bits, and the identity for 8 and 16. The first pixel of a 32-bit image goes from 1, 51, 101, 151 to 101, 51, 1, 151. A second call must restore the original bytes, and the 3 x 2 size makes sure the loop goes beyond one row.

The packed overload of fill is a question of component order as well. The fill test uses red 0x12, green 0x34, blue 0x56 and alpha 0x78, which is 0x78123456 as 0xAARRGGBB. Filling a second image of the same size and depth with that value must give the same bytes as the first. The first image is already checked pixel by pixel against the literal layout, so comparing the two images is sufficient and no second table is needed.

None of this touches Image or its header, and no existing case goes away. The red values that were checked before are still checked, now as the first byte of each pixel. The comments that speak of reds have to follow the new meaning, and the opening comment should name the exchange. The new expectations rest on what Image documents about its layouts, its copying and its averaging.

@@ -1,5 +1,5 @@
-// The Image's CPU operations: allocation, fill layouts, clipped blits and the software
-// mip chain.
+// The Image's CPU operations: allocation, fill layouts, clipped blits, the software mip
+// chain and the red/blue exchange.
 #include "engine/material/Image.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +9,48 @@
 
 namespace {
 
-// An image whose pixel (x, y) has red = 1 + x + width * y and the other bytes zero.
+// Distance between neighbouring bytes of one pixel in a numbered image.
+constexpr std::uint32_t byteStep = 50;
+
+// An image whose pixel (x, y) has the number n = 1 + x + width * y: byte b of that pixel
+// is n + byteStep * b. Up to 50 pixels, no two bytes of the image are equal.
 Image numbered(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
 {
     Image image;
     image.allocate(width, height, bits);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            image.pixelAt(x, y)[0] = std::uint8_t(1 + x + width * y);
+            for (std::uint32_t byte = 0; byte < image.bytesPerPixel(); ++byte)
+                image.pixelAt(x, y)[byte] = std::uint8_t(1 + x + width * y + byteStep * byte);
     return image;
 }
 
-std::vector<int> reds(const Image& image)
+// Every byte of every pixel, row by row.
+std::vector<int> bytesOf(const Image& image)
 {
     std::vector<int> out;
     for (std::uint32_t y = 0; y < image.height(); ++y)
         for (std::uint32_t x = 0; x < image.width(); ++x)
-            out.push_back(image.pixelAt(x, y)[0]);
+            for (std::uint32_t byte = 0; byte < image.bytesPerPixel(); ++byte)
+                out.push_back(image.pixelAt(x, y)[byte]);
+    return out;
+}
+
+// The same for a mip level, which must exist.
+std::vector<int> bytesOfLevel(const Image& image, unsigned index)
+{
+    const std::uint8_t* level = image.level(index);
+    const std::size_t pixelCount = std::size_t(image.levelWidth(index)) * image.levelHeight(index);
+    return std::vector<int>(level, level + pixelCount * image.bytesPerPixel());
+}
+
+// The bytes of the pixels with these numbers in a numbered image; 0 is a zeroed pixel.
+std::vector<int> bytesOfNumbers(const std::vector<int>& numbers, std::uint32_t bytesPerPixel)
+{
+    std::vector<int> out;
+    for (int n : numbers)
+        for (std::uint32_t byte = 0; byte < bytesPerPixel; ++byte)
+            out.push_back(n == 0 ? 0 : n + int(byteStep * byte));
     return out;
 }
 
@@ -67,6 +92,11 @@
             for (std::uint32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(std::vector<std::uint8_t>(image.pixelAt(x, y), image.pixelAt(x, y) + c.pixel.size()), c.pixel)
                     << c.bits << " bits at " << x << "," << y;
+
+        Image packed;
+        packed.allocate(3, 2, c.bits);
+        packed.fill(0x78123456u);  // the same colour as 0xAARRGGBB
+        EXPECT_EQ(bytesOf(packed), bytesOf(image)) << c.bits << " bits, packed colour";
     }
 }
 
@@ -75,9 +105,9 @@
     struct Case {
         const char* what;
         int dstX, dstY, srcX, srcY, w, h;
-        std::array<int, 16> expected;  // destination reds, 4 x 4, after the blit
-    };
-    // Source: 3 x 3 with reds 1..9 row by row; destination 4 x 4, zero.
+        std::array<int, 16> expected;  // destination pixel numbers, 4 x 4, after the blit
+    };
+    // Source: 3 x 3 with pixels numbered 1..9 row by row; destination 4 x 4, zero.
     const Case cases[] = {
         { "inside", 1, 1, 0, 0, 3, 3, { 0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9 } },
         { "negative destination", -1, -1, 0, 0, 3, 3, { 5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
@@ -95,7 +125,7 @@
             target.allocate(4, 4, bits);
             target.blit(c.dstX, c.dstY, source, c.srcX, c.srcY, c.w, c.h);
             std::vector<int> expected(c.expected.begin(), c.expected.end());
-            EXPECT_EQ(reds(target), expected) << c.what << ", " << bits << " bits";
+            EXPECT_EQ(bytesOf(target), bytesOfNumbers(expected, bits / 8)) << c.what << ", " << bits << " bits";
         }
     }
 }
@@ -108,7 +138,7 @@
         Image target;
         target.allocate(2, 2, c.targetBits);
         target.blit(0, 0, source, 0, 0, 2, 2);
-        EXPECT_EQ(reds(target), std::vector<int>(4, 0)) << c.sourceBits << " into " << c.targetBits;
+        EXPECT_EQ(bytesOf(target), std::vector<int>(target.byteSize(), 0)) << c.sourceBits << " into " << c.targetBits;
     }
 }
 
@@ -122,6 +152,7 @@
         for (int i = 1; i < c.levels; ++i) {
             EXPECT_NE(image.level(unsigned(i)), nullptr);
             EXPECT_EQ(image.levelWidth(unsigned(i)), c.width >> i);
+            EXPECT_EQ(image.levelHeight(unsigned(i)), c.height >> i);
         }
         EXPECT_EQ(image.level(unsigned(c.levels)), c.levels ? nullptr : image.level(0));
     }
@@ -129,13 +160,21 @@
 
 TEST(Image, MipLevelsAverageTheirTwoByTwoBlocks)
 {
-    // 5 x 3: the odd column and row are not part of any block of level 1 (2 x 1).
-    Image image = numbered(5, 3, 32);
-    image.buildMipChain();
-    ASSERT_EQ(image.levelCount(), 2);
-    const std::uint8_t* level1 = image.level(1);
-    EXPECT_EQ(level1[0], (1 + 2 + 6 + 7) >> 2);
-    EXPECT_EQ(level1[4], (3 + 4 + 8 + 9) >> 2);
+    for (std::uint32_t bits : { 8u, 24u, 32u }) {
+        // 5 x 3: the odd column and row are not part of any block of level 1 (2 x 1).
+        Image image = numbered(5, 3, bits);
+        image.buildMipChain();
+        ASSERT_EQ(image.levelCount(), 2) << bits << " bits";
+        const std::vector<int> averages = { (1 + 2 + 6 + 7) >> 2, (3 + 4 + 8 + 9) >> 2 };
+        EXPECT_EQ(bytesOfLevel(image, 1), bytesOfNumbers(averages, bits / 8)) << bits << " bits";
+
+        // 5 x 4: level 2 (1 x 1) averages the four pixels of level 1 (2 x 2).
+        Image taller = numbered(5, 4, bits);
+        taller.buildMipChain();
+        ASSERT_EQ(taller.levelCount(), 3) << bits << " bits";
+        EXPECT_EQ(bytesOfLevel(taller, 1), bytesOfNumbers({ 4, 6, 14, 16 }, bits / 8)) << bits << " bits";
+        EXPECT_EQ(bytesOfLevel(taller, 2), bytesOfNumbers({ 10 }, bits / 8)) << bits << " bits";
+    }
 
     // 16 bits: components average separately, not the bytes of the words.
     Image words;
@@ -155,3 +194,29 @@
     EXPECT_EQ(words.levelCount(), 0);
     EXPECT_EQ(words.level(1), nullptr);
 }
+
+TEST(Image, SwapRedBlueExchangesBytesOnlyForTrueColourDepths)
+{
+    struct Case {
+        std::uint32_t bits;
+        std::vector<std::size_t> order;  // for each byte, the byte of the old pixel it takes
+    };
+    const Case cases[] = {
+        { 8, { 0 } },
+        { 16, { 0, 1 } },
+        { 24, { 2, 1, 0 } },
+        { 32, { 2, 1, 0, 3 } },
+    };
+    for (const Case& c : cases) {
+        Image image = numbered(3, 2, c.bits);
+        const std::vector<int> before = bytesOf(image);
+        std::vector<int> expected;
+        for (std::size_t pixel = 0; pixel < before.size(); pixel += c.order.size())
+            for (std::size_t from : c.order)
+                expected.push_back(before[pixel + from]);
+        image.swapRedBlue();
+        EXPECT_EQ(bytesOf(image), expected) << c.bits << " bits";
+        image.swapRedBlue();
+        EXPECT_EQ(bytesOf(image), before) << c.bits << " bits, swapped twice";
+    }
+}
